The rectangle form and the point form of the linear gradient brush each carry their own copy of the code that allocates the brush and stores its end points, colours and wrap mode. A field added or changed in one copy can easily be missed in the other. We want that construction written once, with the resulting brushes and every returned status exactly as they are today.

fromRectAndAngle and GdipCreateLineBrush finish in the same way. Each allocates a GpLineGradient with std::nothrow, checks the pointer, assigns Start, End, Color1, Color2 and Wrap, and passes the result to hand. Only the two points differ: fromRectAndAngle computes them from the centre and halfSpan, while GdipCreateLineBrush copies *point1 and *point2. The compiler does not notice if one copy stops setting a field, because the brush is still created and simply keeps whatever value its constructor gave that field. The rendering wrapper calls both the point and the rectangle creators, so such a slip would show as two kinds of gradient behaving differently.

I put the shared part in a small helper, makeGradient, in the anonymous namespace just after hand. It takes the two points, the colours, the wrap mode and the out pointer. It does no validation, so each caller keeps its own checks before the call. hand stays as the last step, which means a failed allocation still writes null to the out pointer and returns OutOfMemory.

The code also suggests a shorter route, which is to let fromRectAndAngle call GdipCreateLineBrush with its computed points. I reject that because GdipCreateLineBrush returns OutOfMemory when the two points are equal, and the computed points can become equal once they are narrowed to float. Take a rectangle at X 16777216, Y 0, with width and height 1 and a horizontal direction. The centre is (16777216.5, 0.5) and halfSpan is 0.5, so the ends have X values 16777216 and 16777217 in double. The second value has no exact float and rounds to 16777216. Today both points are stored as (16777216, 0.5) and, if the allocation succeeds, the status is Ok. With makeGradient that remains so, whereas going through the point creator would turn it into OutOfMemory.

For an ordinary input the values are also unchanged. A 100 by 50 rectangle at the origin and 45 degrees has a halfSpan of about 53.03, so Start is about (12.5, -12.5) and End about (87.5, 62.5), both under the present lines and when the same expressions are passed as arguments. For the point form, (0, 0) and (10, 0) are stored as given, and two equal points still return OutOfMemory before any allocation, leaving *lineGradient untouched. The comment about the centre line and its worked example stays beside the expressions it explains.

No signature that other files use changes, so callers need no adjustment. A test worth having creates a gradient through each form with distinct colours and a wrap mode other than WrapModeTile, then checks the painted pixels inside and beyond the gradient line, since that would expose a swapped argument in the shared helper. The tiny rectangle at X 16777216 is a good second case: it should return Ok, which guards against someone later routing the rectangle form through the equal-points check.

@@ -33,6 +33,22 @@
 {
     *out = made;
     return made ? Ok : OutOfMemory;
+}
+
+// Shared by the point and rectangle forms. The points are stored as given, even when they are
+// equal; the callers make whatever checks they need first.
+Status makeGradient(const TGPPointF& start, const TGPPointF& end, ARGB color1, ARGB color2, WrapMode wrapMode,
+                    GpLineGradient** lineGradient)
+{
+    auto* brush = new (std::nothrow) GpLineGradient;
+    if (brush) {
+        brush->Start = start;
+        brush->End = end;
+        brush->Color1 = color1;
+        brush->Color2 = color2;
+        brush->Wrap = wrapMode;
+    }
+    return hand(brush, lineGradient);
 }
 
 // A gradient across the rectangle at an angle (degrees, clockwise): the
@@ -48,18 +64,11 @@
     // pair of corners in whichever quadrant the angle points.
     double halfSpan = (std::abs(rect.Width * dx) + std::abs(rect.Height * dy)) / 2;
     double cx = rect.X + rect.Width / 2.0, cy = rect.Y + rect.Height / 2.0;
-    auto* brush = new (std::nothrow) GpLineGradient;
-    if (brush) {
-        // Start and end lie on a line through the centre. For a 100 by 50 rectangle at the origin
-        // and 45 degrees, halfSpan is about 53.03, so the line runs from (12.5, -12.5) to (87.5,
-        // 62.5), level with the corners (0,0) and (100,50).
-        brush->Start = {float(cx - halfSpan * dx), float(cy - halfSpan * dy)};
-        brush->End = {float(cx + halfSpan * dx), float(cy + halfSpan * dy)};
-        brush->Color1 = color1;
-        brush->Color2 = color2;
-        brush->Wrap = wrapMode;
-    }
-    return hand(brush, lineGradient);
+    // Start and end lie on a line through the centre. For a 100 by 50 rectangle at the origin
+    // and 45 degrees, halfSpan is about 53.03, so the line runs from (12.5, -12.5) to (87.5,
+    // 62.5), level with the corners (0,0) and (100,50).
+    return makeGradient({float(cx - halfSpan * dx), float(cy - halfSpan * dy)},
+                        {float(cx + halfSpan * dx), float(cy + halfSpan * dy)}, color1, color2, wrapMode, lineGradient);
 }
 
 double angleOfMode(LinearGradientMode mode)
@@ -133,15 +142,7 @@
     // Equal points give the gradient no direction. This return leaves *lineGradient untouched,
     // unlike a failed allocation, which sets it to null.
     if (point1->X == point2->X && point1->Y == point2->Y) return OutOfMemory;
-    auto* brush = new (std::nothrow) GpLineGradient;
-    if (brush) {
-        brush->Start = *point1;
-        brush->End = *point2;
-        brush->Color1 = color1;
-        brush->Color2 = color2;
-        brush->Wrap = wrapMode;
-    }
-    return hand(brush, lineGradient);
+    return makeGradient(*point1, *point2, color1, color2, wrapMode, lineGradient);
 }
 
 Status GdipCreateLineBrushI(const TGPPoint* point1, const TGPPoint* point2, ARGB color1, ARGB color2, WrapMode wrapMode,
